The whole-frame benchmark always opens a 320 x 240 window, so it cannot show how the frame rate, the first frame or the peak memory change with a larger or smaller view. Please add an optional `--size WxH` argument that sets the window size for the run, each side from 1 to 16384. A malformed or out-of-range size should stop with the usage message, which should mention the new argument. When a size is given, the report line should end with `size=WxH`, so results stay distinguishable. Without the argument, the window and the report line must stay exactly as they are.

The benchmark's window comes from `benchmark_window`, which takes no arguments and writes 320 and 240 into the `framework::WindowConfig`. `run` calls it directly when it constructs the `FrameworkBackend`, so nothing on the command line can influence the size. The number of pixels is one of the main inputs to the cost of a frame, and today no argument can change it.

The gap matters most for the `empty` state. Its draw only clears the view and presents, so it is the floor against which the game states are read, and that floor probably depends on the window's area. At 320 x 240 there are 76,800 view units to clear, and at 640 x 480 there are 307,200, four times as many. Measuring both sizes helps to separate per-pixel cost from per-call cost, which a single fixed size cannot do.

I want one `--size WxH` argument rather than separate width and height arguments. The parser already works in pairs of a name and a value, and a single value keeps the two sides together, so there is no half-specified size to define a meaning for. It also matches the form in which the report prints the size, so a value can be copied from a result straight back into a command.

Take `--state empty --frames 600 --size 640x480`. Under the present code `--size` is neither `--state` nor `--frames`, so it reaches the last `else` and stops with the usage text. With the change, the value is split at the first `x` into `640` and `480`, the window is configured with those sides, and the report line ends with ` size=640x480` after the peak memory.

The digits need the same strict reading that `--frames` gets now, where `std::from_chars` must succeed and must also consume the whole value. Writing that check twice more would be clumsy, so I move it into a small template, `parse_number`, and let `--frames` use it too. A frame count is accepted or refused exactly as before, because the call, the two conditions and the fatal message are the same. A template fits because the frame count is 64-bit while a window side is `std::uint32_t`, and `std::from_chars` then reports overflow for the type actually wanted.

A side also needs a range. Zero is a valid number but not a useful window side, and a huge value would only fail later, inside window creation, with a less helpful message. The framework already declares `max_window_side`, 16384, as the limit for window sides in its configuration file, so I use that constant and do not invent a second limit. `parse_side` therefore accepts 1 and 16384 and refuses 0 and 16385.

Malformed values fall out of these two checks and the search for the `x`. `640` has no `x` and is refused before any number is read. `640x` leaves an empty second part, for which `std::from_chars` reports an error. `640x480x2` leaves `480x2` as the second part, where parsing stops before the end of the text, so it is refused as well. For `640x0` both numbers parse, but the height fails the range check. All of them give the usage message, as a bad frame count does.

`Options` holds the size as a `std::optional<WindowSize>`, and `WindowSize` carries 320 and 240 as its member defaults. I could store a plain size with those defaults, but then the program could not tell an explicit `--size 320x240` from no argument at all. That difference decides whether the report gets the extra field. `benchmark_window` takes the options and falls back to a default `WindowSize`, so a run without the argument gets the same window as today, with vsync still off.

For the report I considered always printing the size. That would be more uniform, but it would change the line for every existing invocation, and a script that compares or parses those lines may depend on its current form. Adding the field at the end, and only when a size was asked for, leaves the old output untouched and keeps the existing fields in their places in the new output. It is still a single `std::printf`, so the result remains one line.

One limit concerns what the number means. The printed size is the requested one. The framework lets a complete `conf.toml` in its resource locations replace the configuration given in code, and a window manager may also refuse a window larger than the screen. The first already applies to the vsync setting, so a benchmark run needs a clean environment in any case. How very large sizes behave on a small display still has to be checked by hand.

A test of the argument handling should pin down that `640x480` is reported as `size=640x480`, that a run without `--size` prints no such field, and that `640`, `640x`, `640x0`, `16385x240` and `640x480x2` each exit with status 101 and the usage text. It should also confirm that a frame count with trailing characters, such as `600a`, is still refused, since that check moves into the shared helper.

@@ -2,7 +2,8 @@
 // given number of frames and then quits, and one line reports the frame rate, the
 // time to the first frame and the peak memory. One state per process, so the start
 // and the peak are that state's own:
-//   frames --state game-idle|game-walk|empty --frames N
+//   frames --state game-idle|game-walk|empty --frames N [--size WxH]
+// Without --size the window is 320 x 240; with it, the line also reports the size.
 #include "dovask/backend/framework_backend.hpp"
 #include "dovask/fatal.hpp"
 #include "empty_state.hpp"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -21,12 +23,40 @@
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: frames --state game-idle|game-walk|empty --frames N (N >= 2)";
+    "Usage: frames --state game-idle|game-walk|empty --frames N [--size WxH] "
+    "(N >= 2, W and H from 1 to 16384)";
+
+// The window's size; the defaults are the game's own view.
+struct WindowSize {
+    std::uint32_t width = 320;
+    std::uint32_t height = 240;
+};
 
 struct Options {
     std::string state;
     std::uint64_t frames = 0;
+    std::optional<WindowSize> size; // none without --size
 };
+
+// The whole of `text` as a decimal number; anything else is fatal.
+template <class Number>
+Number parse_number(std::string_view text) {
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        dovask::fatal(std::string(usage));
+    }
+    return number;
+}
+
+// One side of the window, within the limits the framework sets for its own file.
+std::uint32_t parse_side(std::string_view text) {
+    const auto side = parse_number<std::uint32_t>(text);
+    if (side < 1 || side > framework::max_window_side) {
+        dovask::fatal(std::string(usage));
+    }
+    return side;
+}
 
 Options parse(int argc, char** argv) {
     Options options;
@@ -36,11 +66,14 @@
         if (name == "--state") {
             options.state = value;
         } else if (name == "--frames") {
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), options.frames);
-            if (error != std::errc{} || end != value.data() + value.size()) {
+            options.frames = parse_number<std::uint64_t>(value);
+        } else if (name == "--size") {
+            const auto cross = value.find('x');
+            if (cross == std::string_view::npos) {
                 dovask::fatal(std::string(usage));
             }
+            options.size = WindowSize{parse_side(value.substr(0, cross)),
+                                      parse_side(value.substr(cross + 1))};
         } else {
             dovask::fatal(std::string(usage));
         }
@@ -53,11 +86,12 @@
     return options;
 }
 
-framework::WindowConfig benchmark_window() {
+framework::WindowConfig benchmark_window(const Options& options) {
+    const WindowSize size = options.size.value_or(WindowSize{});
     framework::WindowConfig config;
     config.title = "frames";
-    config.width = 320;
-    config.height = 240;
+    config.width = size.width;
+    config.height = size.height;
     config.vsync = false; // frames as fast as the machine draws them
     return config;
 }
@@ -71,8 +105,8 @@
 // Opens the window, then builds the state, as the game does, and runs it until the
 // clock has seen its frames. The walk's first keys go in before the first frame.
 template <class MakeState>
-void run(MakeState make_state, bench::FrameClock& clock, bool walk) {
-    dovask::backend::FrameworkBackend backend(benchmark_window());
+void run(MakeState make_state, bench::FrameClock& clock, const Options& options, bool walk) {
+    dovask::backend::FrameworkBackend backend(benchmark_window(options));
     if (walk) {
         bench::push_walk_keys(0);
     }
@@ -91,12 +125,18 @@
                                 walk ? bench::FrameClock::Script(bench::push_walk_keys)
                                      : bench::FrameClock::Script());
         if (options.state == "empty") {
-            run([] { return bench::EmptyState{}; }, clock, false);
+            run([] { return bench::EmptyState{}; }, clock, options, false);
         } else {
-            run([] { return tovrin::GameState(); }, clock, walk);
+            run([] { return tovrin::GameState(); }, clock, options, walk);
         }
-        std::printf("state=%s frames=%llu fps=%.1f first_frame_ms=%.1f peak_rss_mib=%.1f\n",
+        std::string size_field; // stays empty without --size
+        if (options.size) {
+            size_field = " size=" + std::to_string(options.size->width) + "x" +
+                         std::to_string(options.size->height);
+        }
+        std::printf("state=%s frames=%llu fps=%.1f first_frame_ms=%.1f peak_rss_mib=%.1f%s\n",
                     options.state.c_str(), static_cast<unsigned long long>(clock.frames()),
-                    clock.frames_per_second(), clock.first_frame_ms(), peak_rss_mib());
+                    clock.frames_per_second(), clock.first_frame_ms(), peak_rss_mib(),
+                    size_field.c_str());
     });
 }
